Shortcuts on the multimedia keys (browser, volume, media and launch, codes 166 to 183) have no readable text today. Ctrl with Volume Mute shows as "Ctrl+", and the bare key as blank. Please give these keys names. Any other key without a name should show its numeric code, so that users can tell such shortcuts apart. Existing names and modifier-only text should stay unchanged.

GetKeyName appends the modifiers and then whatever GetVirtKeyName returns, and it returns true for any nonzero value. The entries in kKeyNames jump from 145, Scroll Lock, straight to 186, the semicolon, so the browser, volume, media and launch keys at 166 to 183 have no entry. For such a code GetVirtKeyName probably falls through to an empty string, and GetKeyName passes that on as if it were a name. The hot-key control shows "None" only when GetKeyName returns false, so an assigned multimedia key leaves it with blank text or a dangling plus sign.

Two example values show this. Hot key 685 is 2 * 256 + 173, which is Ctrl with Volume Mute. It comes out as "Ctrl+" now and becomes "Ctrl+Volume Mute". Hot key 193 has no modifier and a code that I do not intend to name. It gives an empty text with a true result now, and it becomes "Key 193".

The multimedia keys are a fixed, well-known group, so table entries are the natural place for them. Their third field stays empty because they have no second, extended name. I put them at the end of the table under their own comment, since their position does not affect the lookup: none of these codes has an entry already. A table alone would still leave other codes blank, and some of those differ in meaning from one keyboard layout to another. Guessing a label for them could mislead, whereas the numeric code is always correct and keeps two shortcuts distinguishable.

I want the numeric text in GetKeyName and not in GetVirtKeyName. An empty result from GetVirtKeyName is a useful signal that the key has no name, and the decision on how to display such a key belongs where the whole shortcut text is built. Returning false for an unnamed key would be worse, because the control would then show "None" for a shortcut that is in fact assigned. The word "Key" in front of the number keeps code 5 from looking like the digit key 5. The number is decimal, like the codes in the table.

Code 0 needs care. A value such as 512 has the Ctrl flag and no key, and its text is "Ctrl+". That is a reasonable display for modifiers alone, and "Ctrl+Key 0" would be wrong, so the numeric text applies only when the low byte is nonzero. The return value does not change for any input. A test should pin down 685 and 705 as "Ctrl+Volume Mute" and "Ctrl+Key 193", 193 alone as "Key 193", and 512 as still "Ctrl+". It should also check both ends of the new group, 166 and 183, and one existing name such as 884, "Ctrl+Shift+F5". The summary comment at the top says that the key is named through GetVirtKeyName, so it should mention the numeric form as well.

@@ -2,8 +2,8 @@
  * Converts shortcuts between accelerator records and two-byte hot-key values, names keys for
  * display, and looks up a record's command. GetKeyFlags packs a record into the value the
  * key-assignment control holds, and HotKeyToAccel unpacks it. GetKeyName turns the same value into
- * text by naming each modifier and then the key through GetVirtKeyName. FindAccelCommand matches
- * flags and key against a table.
+ * text by naming each modifier and then the key through GetVirtKeyName, or by the key's code when it
+ * has no name. FindAccelCommand matches flags and key against a table.
  */
 #include "toolkit/menus/accel.h"
 
@@ -32,6 +32,17 @@
     {145, "Scroll Lock", ""}, {186, ";", ""},        {187, "=", ""},            {188, ",", ""},
     {189, "-", ""},         {190, ".", ""},          {191, "/", ""},            {192, "`", ""},
     {219, "[", ""},         {220, "\\", ""},         {221, "]", ""},            {222, "'", ""},
+    // The browser, volume, media and launch keys of multimedia keyboards. They have no second,
+    // extended name.
+    {166, "Browser Back", ""},      {167, "Browser Forward", ""},
+    {168, "Browser Refresh", ""},   {169, "Browser Stop", ""},
+    {170, "Browser Search", ""},    {171, "Browser Favorites", ""},
+    {172, "Browser Home", ""},      {173, "Volume Mute", ""},
+    {174, "Volume Down", ""},       {175, "Volume Up", ""},
+    {176, "Next Track", ""},        {177, "Previous Track", ""},
+    {178, "Media Stop", ""},        {179, "Media Play/Pause", ""},
+    {180, "Launch Mail", ""},       {181, "Launch Media", ""},
+    {182, "Launch App 1", ""},      {183, "Launch App 2", ""},
 };
 
 // These are the codes that receive the extended flag, the same ranges the header lists.
@@ -86,7 +97,12 @@
   // 3 and key 116 the result is "Ctrl+Shift+F5".
   for (const auto& m : kModifiers)
     if (flags & m.flag) *name += GetVirtKeyName(m.vk, false) + "+";
-  *name += GetVirtKeyName(int(hotKey & 0xFF), (flags & HOTKEYF_EXT) != 0);
+  const int vk = int(hotKey & 0xFF);
+  std::string key = GetVirtKeyName(vk, (flags & HOTKEYF_EXT) != 0);
+  // A key without a name shows its code, so flags 2 and key 193 give "Ctrl+Key 193". Code 0 means
+  // that there is no key, and modifiers alone keep their text, as in "Ctrl+".
+  if (key.empty() && vk != 0) key = "Key " + std::to_string(vk);
+  *name += key;
   return true;
 }
 
